When the directory answers a post with a login page sent as HTTP 401 or 403, the run records a plain HTTP failure and goes on to the next carnival, where it probably meets the same login. Such an answer should count as a request to log in, just like a login page with a success status: recorded as refused, with the run pausing for the user, or ending where it cannot pause.

In answerRead, the request to log in is only recognised after every status of 400 or more has been dealt with. Below 400, the profile's verdict can carry kAsksToLogIn, and the run then pauses with loginMessage() or ends with End::AskedUser. At 400 and above, only 429 and 503 get special treatment. Any other status becomes a Failed record whose reason is Submitter::httpReason(status), and rowEnded closes the row. A site that protects its form correctly may well send its login page as 401 or 403, so the more precise answer gets the less useful handling.

I take a 401 or 403 as a request to log in only when the page was read and page->passwordField is true. The status alone is not enough: a bare 403 may concern a single carnival, and loginMessage() tells the user to log in in the page, which needs somewhere to type a password. The password field alone is not enough either, because a 404 or 500 page may carry a login box in its header. I also prefer not to pass error answers to m_profile.judge, since it is documented for answers below HTTP 400 and lets a shown error take precedence over the password field, so a login page with an alert on it could be missed.

Both paths need the same ending, so I move the existing steps into a local lambda, askToLogIn, which takes the evidence. A new member function would need a declaration in the header, and the lambda avoids that. It finishes the record as Refused with kAsksToLogIn and the real status. If the history could not be written, it goes through rowEnded as the Refused case does today. Otherwise it pauses when canPause is set and the run is not cancelled, and failing that it reports the row and ends the run. The below-400 case keeps its outcomes, because the lambda repeats the same decisions in the same order.

Take a 403 whose page has a password field, in a run that may pause. Today the row is recorded as Failed with "HTTP 403" and reported as finished. With the change the record is Refused with "the directory asks you to log in", still with status 403, and the run pauses on the same row. With canPause false, the row is reported as Refused and the run ends as AskedUser. A 403 without a password field still gives Failed with "HTTP 403".

The check belongs after the 429 and 503 branch and after m_busyInARow is reset, since a login page is not a busy answer. The evidence built above it, including the fallback to the page's first words, is reused. Tests should pin down 401 and 403 with a password field, both with and without pausing, a 403 without the field, and a 500 with one, which must remain an ordinary failure. It is also worth checking that a login page with status 200 behaves as before, and that Esc during the wait ends the run instead of pausing it.

@@ -428,6 +428,22 @@
         return;
     const LoadResult load = m_view.lastLoad();
     const int status = m_lastStatus;
+    // Every post after this one would meet the same wall: the run waits for the user, or ends.
+    const auto askToLogIn = [this, status](const AnswerEvidence& evidence) {
+        const QString& reason = DirectoryProfile::kAsksToLogIn;
+        finishRecord(SubmissionAttempt::Outcome::Refused, reason, status, evidence);
+        if (m_historyFailed) {
+            rowEnded(RowReport::Outcome::Refused, reason);
+            return;
+        }
+        if (m_setup.canPause && !m_cancelled) {
+            m_recordId = 0;
+            pauseForUser(loginMessage());
+            return;
+        }
+        reportRow(RowReport::Outcome::Refused, reason);
+        endRun(End::AskedUser, reason);
+    };
     if (status >= 400) {
         AnswerEvidence evidence = page ? evidenceOf(*page) : AnswerEvidence{load.url, QString(), QString()};
         // An error page without marked elements: its first words say what it is.
@@ -438,6 +454,11 @@
             return;
         }
         m_busyInARow = 0;
+        // A login page sent as an error answer asks the same as one sent with a success status.
+        if ((status == 401 || status == 403) && page && page->passwordField) {
+            askToLogIn(evidence);
+            return;
+        }
         const QString reason = Submitter::httpReason(status);
         finishRecord(SubmissionAttempt::Outcome::Failed, reason, status, evidence);
         rowEnded(RowReport::Outcome::Failed, reason);
@@ -459,18 +480,11 @@
         rowEnded(RowReport::Outcome::Submitted, QString());
         return;
     case DirectoryProfile::Verdict::Kind::Refused:
+        if (verdict.words == DirectoryProfile::kAsksToLogIn) {
+            askToLogIn(evidenceOf(*page));
+            return;
+        }
         finishRecord(SubmissionAttempt::Outcome::Refused, verdict.words, status, evidenceOf(*page));
-        if (verdict.words == DirectoryProfile::kAsksToLogIn && !m_historyFailed) {
-            // Every post after this one would meet the same wall.
-            if (m_setup.canPause && !m_cancelled) {
-                m_recordId = 0;
-                pauseForUser(loginMessage());
-                return;
-            }
-            reportRow(RowReport::Outcome::Refused, verdict.words);
-            endRun(End::AskedUser, verdict.words);
-            return;
-        }
         rowEnded(RowReport::Outcome::Refused, verdict.words);
         return;
     case DirectoryProfile::Verdict::Kind::Unknown:
